scale_ahead.cpp spells out the byte size of an entry's scaled rows by hand three times, with differing integer casts. The estimate, the budget check and the allocation have to agree, so state that size once, in 64 bits, without changing any result.

The product of `f->height` and `f->rowBytes` is written out in `scaledBytes`, again in the comparison with `kAheadBytes`, and once more inside the `std::malloc` call. The first two widen the height to `uint64_t`, while the allocation widens it to `std::size_t`. The values agree today, but a reader has to work out why the last cast differs and whether it can overflow. It cannot, because the budget check has already returned for anything large, but nothing at the allocation says so.

I put the multiplication in a small file-local function, `wholeBytes`, which takes a `Format` and always multiplies in 64 bits. In `scaleHeld` I keep its result in `bytes`, so the amount compared with the budget is the very amount allocated. Merely making the casts alike would still leave three formulas to keep in step. Calling `scaledBytes` from `scaleHeld` would be wrong: it assumes an alpha colour type, so it can overestimate an opaque entry and turn away rows that fit the budget.

Splitting the condition matters, since `wholeBytes(*f)` may only be evaluated once `f` is known to hold a value. The comparison stays a strict greater-than, so rows of exactly `kAheadBytes` still go ahead. The conversion to `std::size_t` comes after that comparison, when `bytes` is at most 32 MiB, so it loses nothing even where `std::size_t` has 32 bits. I leave the minimum allocation of 1 byte alone, as it guards a separate matter.

For 3000 scaled rows of 4000 bytes, the present code compares 12,000,000 with the budget of 33,554,432 and then multiplies again to allocate 12,000,000; the new code computes that number once and uses it for both. With 10,000 such rows, both versions get 40,000,000 and return before allocating. The caller in entry_source.cpp takes the larger of its decoded size and `scaledBytes`, and receives the same value as before. A useful test pins down a scaled size exactly at the budget and one just above it.

@@ -27,6 +27,13 @@
     return scaledFormat(header, shown->width, shown->height, to.depth);
 }
 
+// What all the rows of an image of `format` take together; 64 bits, since a
+// scaled entry may be far taller than what is ever held.
+uint64_t wholeBytes(const Format& format)
+{
+    return uint64_t(format.height) * format.rowBytes;
+}
+
 } // namespace
 
 uint64_t scaledBytes(const PngHeader& header, const ScaleAhead& to)
@@ -35,7 +42,7 @@
     static_cast<PngHeader&>(alpha) = header;
     alpha.colourType = header.colourType & PNG_COLOR_MASK_COLOR ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY_ALPHA;
     const std::optional<Format> f = scaledTo(alpha, to);
-    return f ? uint64_t(f->height) * f->rowBytes : 0;
+    return f ? wholeBytes(*f) : 0;
 }
 
 void scaleHeld(DecodedEntry& decoded, const ScaleAhead& to)
@@ -46,12 +53,16 @@
     // An entry scaled up past the decoding budget is left to its route, which
     // scales it with a few rows of memory rather than holding it whole.
     const std::optional<Format> f = scaledTo(entry, to);
-    if (!f || uint64_t(f->height) * f->rowBytes > kAheadBytes)
+    if (!f)
+        return;
+    const uint64_t bytes = wholeBytes(*f);
+    if (bytes > kAheadBytes)
         return;
     try {
         ScaleStage scale(entry, f->width, f->height, to.depth);
+        // Within kAheadBytes, so it fits any std::size_t.
         std::unique_ptr<uint8_t, FreeDeleter> rows(
-            static_cast<uint8_t*>(std::malloc(std::max<std::size_t>(1, std::size_t(f->height) * f->rowBytes))));
+            static_cast<uint8_t*>(std::malloc(std::max<std::size_t>(1, std::size_t(bytes)))));
         if (!rows)
             return;
         uint8_t* out = rows.get();
